The update check reads one version number from the version document, and that number applies to every platform. When a release is ready for Windows but not yet for macOS or Linux, the maker must either announce it to people who cannot install it yet or hold it back from everyone. Let the version document optionally carry a "versions" object with the keys "windows", "macos" and "linux". The check should report the running platform's own entry where it holds a usable version, and the common "version" otherwise. Documents without "versions" must give the same result as today.

After the answer has been parsed and found to be a JSON object, `fetch_latest` fills `result.info` with `version_text` of the member "version". That is the only member it consults, so Windows, macOS and Linux users are all given the same number. The top bar then passes this text to `is_newer` together with `config::APP_VERSION`, and that comparison decides whether the user hears about an update.

The need comes from releases that do not reach all platforms at once. If the Windows build of 1.2.0 is published first, the document has no way to say so. Raising "version" tells macOS users about something they cannot install yet, and leaving it alone keeps the news from Windows users. The program already treats platforms separately in `download_page`, which asks `config::current_platform()`, so a version per platform fits what the result already carries.

I want the distinction to live in the document the check already fetches. A separate address per platform would also work, but it would mean another constant per platform in the configuration and several documents to keep in step. An optional member "versions" beside "version" needs neither. Copies of the program that read "version" alone will also keep working with the extended document, because they simply ignore a member they do not look up.

The selection belongs in a small helper, `latest_version`, which takes the parsed object and returns a text. It looks up the running platform's key in "versions", converts the value with `version_text`, and returns that if it is not empty. Otherwise it converts "version" exactly as the present line does. A second helper, `platform_key`, maps the `config::Platform` values to "windows", "macos" and "linux". I write it as a switch over the enumeration and not as a two-way choice like the one in `download_page`, because here Linux and macOS must have different keys.

Take a document with "version" set to "1.2.0" and "versions" holding "macos" set to "1.0.0", read by program version 1.0.0 on macOS. The present line puts "1.2.0" into `result.info`, so `is_newer` answers true and the user is told of an update that is not there for them. With `latest_version` the info is "1.0.0", and `is_newer` answers false. On Windows the same document has no "windows" key, so the info stays "1.2.0" and the update is announced as before.

Numbers need no extra handling, since `version_text` already accepts them. If "versions" holds "windows" set to the bare number 2, and "version" is "1.2.0", the present code gives "1.2.0" on Windows and the new code gives "2". The usual caution about numeric versions applies to the new entries too: a JSON number written as 1.10 is the same number as 1.1, so the maker should prefer strings.

Malformed extras should not turn a working check into a failing one. If "versions" is an array or a text, `toObject()` returns an empty object, the lookup finds nothing, and "version" is used. The same happens when the platform's entry is null, a boolean, or a string that is blank once trimmed. I considered letting null mean that a platform has no release at all, but a maker can already express that by giving the platform its current version number, and a second meaning for null would make the fallback harder to explain.

One case deliberately does not fall back. An entry such as "1.1.0-beta" is a non-empty text, so it is reported as it stands, even though `version_tuple` ranks it as {0} and `is_newer` therefore never calls it newer than 1.0.0. A common "version" with that text is treated the same way today. Judging the quality of the entry inside `latest_version` would give the two members different rules for the same text.

The failure paths do not change. The choice happens after the object check, so a document that is not an object still yields `Failure::NotObject`, and a document in which neither place holds a usable version still succeeds with an empty info. The comments that call "version" the one source have to be corrected, namely the summary at the top and the two around `version_text`. The public description of `fetch_latest` also speaks of "version" alone; it remains right for documents without "versions" and can be extended separately.

A test should serve documents through the existing local peer and pick the key from `config::current_platform()`, so that it passes on any build machine. It should pin that the platform's own entry wins over "version" in both directions, lower and higher. It should also pin that an entry for a different platform is ignored, and that a blank entry, a null entry and a "versions" member that is not an object each lead back to "version". A document with "version" alone should keep giving its present result.

@@ -2,7 +2,8 @@
  * Checks whether a newer version exists by fetching one version document over HTTPS and comparing
  * dotted version texts. fetch_latest does the whole exchange in the calling thread: it refuses
  * non-HTTPS addresses, verifies certificates, caps the answer's size and time, polls a cancel
- * function, then decodes UTF-8 and reads the member "version" from a JSON object. Failures are
+ * function, then decodes UTF-8 and reads the latest version from a JSON object: the running
+ * platform's entry in the optional member "versions", else the common member "version". Failures are
  * only recorded as a Failure kind with host, limit or offset; failure_text later turns them into
  * translated text in the GUI thread. UpdateCheckThread runs fetch_latest on a worker and hands the
  * Result back through one queued signal. default_request builds the real request unless tests have
@@ -54,7 +55,7 @@
     return true;
 }
 
-// The member "version" as text: strings as they are, numbers as written in their shortest form
+// One version member as text: strings trimmed, numbers as written in their shortest form
 // (2 → "2", 1.5 → "1.5"); anything else is no version.
 QString version_text(const QJsonValue& value)
 {
@@ -68,8 +69,9 @@
             return QString::number(v.toLongLong());
         return platform::shortest_float_text(value.toDouble());
     }
-    // A missing or non-text, non-number "version" gives an empty text; the check still succeeds,
-    // and version_tuple ranks the empty text as {0}.
+    // A missing or non-text, non-number member gives an empty text. For a platform's own entry
+    // latest_version then takes the common "version"; when that is empty too, the check still
+    // succeeds, and version_tuple ranks the empty text as {0}.
     return {};
 }
 
@@ -81,6 +83,36 @@
     result.where = where;
     result.number = number;
     return result;
+}
+
+// The running platform's key in the document's "versions" object. These names are part of the
+// document's format, so they stay as they are once documents use them.
+QString platform_key()
+{
+    switch (config::current_platform()) {
+    case config::Platform::Windows:
+        return QStringLiteral("windows");
+    case config::Platform::MacOS:
+        return QStringLiteral("macos");
+    case config::Platform::Linux:
+        return QStringLiteral("linux");
+    }
+    return {};
+}
+
+// The latest version for the running platform. A release may reach the platforms at different
+// times, so the document can name a version for each of them beside the common one:
+//   {"version": "1.2.0", "versions": {"macos": "1.1.0"}}
+// gives "1.1.0" on macOS and "1.2.0" elsewhere.
+QString latest_version(const QJsonObject& document)
+{
+    // toObject gives an empty object when "versions" is missing or something else, so the lookup
+    // finds nothing and the common version counts.
+    const QJsonObject per_platform = document.value(QStringLiteral("versions")).toObject();
+    const QString own = version_text(per_platform.value(platform_key()));
+    if (!own.isEmpty())
+        return own;
+    return version_text(document.value(QStringLiteral("version")));
 }
 
 QString download_page()
@@ -260,7 +292,8 @@
         return failure(Failure::NotObject);
     Result result;
     result.ok = true;
-    result.info = version_text(document.object().value(QStringLiteral("version")));
+    // Both members may be missing; the info is then empty and the check still counts as done.
+    result.info = latest_version(document.object());
     result.page = download_page();
     return result;
 }
